The lesson code repeats facts that its record definitions already state. The file loader reads a fixed 14 lines, so a header field added later would come back empty from a file unless someone remembers to raise that number. Adding or inserting a question by its single values relies on the order of the fields in TRecTest, so swapping two fields of the same type would silently store values in the wrong place. Please make both follow the definitions, and have the build stop when a question gains a data field. Loading, adding and inserting must give the same results as today.

Two parts of this code depend on facts that are defined elsewhere, and nothing checks that they still agree. LoadCFFromFile passes .lines = 14 as its read bound, and the comment above it explains the number: the id line plus 13 header fields. The comment also warns that a field added to headerFields needs one more. AddTRecTestFields and InsertTRecTestFields build a TRecTest from a braced list by position, and the comment in the first of them says the values must follow the field order of TRecTest. Both comments describe a manual duty that the compiler could take over.

The line bound is the more deceptive of the two, because forgetting it breaks only one of the two loaders. readHeader walks headerFields, so it picks up a new field by itself, and LoadCFFromBytes passes its bytes on without a line bound. LoadCFFromFile, however, would still stop after 14 lines. LineReader gives the default value for a read past the end, so the new field would be empty or 0 with no error. Any test that goes through bytes would pass, while real lesson files would lose the value.

A concrete case shows it. Suppose a fourteenth field is appended to headerFields, and line 15 of a lesson file holds the text "north". With the present bound, the reader holds lines 1 to 14, the fourteenth field finds nothing left, and it ends up empty. If the bound is computed as one id line plus the number of elements in the tuple that headerFields returns, it becomes 15 and the field reads "north". For the 13 fields of today the same computation gives 14, so the file read stops exactly where it does now.

The count can be obtained at compile time. headerFields is a public static function of TMyTestList that returns a std::tie, so decltype on a call with std::declval gives the tuple type, and std::tuple_size_v gives its size. No list object is created for this. I could drop the line bound instead and let the byte bound stand alone, but kFirstLinesBytes is 64 * 1024 and readRegularFile raises FileTooLarge for a whole file beyond its byte bound. A lesson with many questions would then fail to load its header, so the line bound has to stay and has to be right.

For the questions, the hazard is a change of order among fields of the same type. Take the call AddTRecTestFields(7, 0, "t7", {}, {}, {}, 0, 7, 10, {}). Today it stores WeightTest 7 and SecondsTO 10, which is correct. If someone swaps the declarations of those two members in TRecTest, the same positional list still compiles, because both are qint32, and the question then carries WeightTest 10 and SecondsTO 7. Moving a field across one of another type would more likely fail to compile, but ID and MyTestType are adjacent integers too, and the three file names are all QString.

Designated initializers remove that dependence. The code already uses them for the read bound, so they fit the language version in use. With .WeightTest = WeightTest and .SecondsTO = SecondsTO, each value is tied to its field by name. C++20 requires the designators to follow declaration order, so after a swap the build should complain; a compiler that accepts another order as an extension still assigns by name. In both cases the example call cannot end up with its 7 and 10 exchanged.

Names alone leave one quiet gap: a field that the list does not mention simply keeps its default. That is right for iidw1 and iidw2, which the present comment says keep -1 and 0, but it would be wrong for a new data field of a question. TRecTest lists its data fields in dataFields, so a static_assert that the tuple has 10 elements stops the build when one is added there. The 10 is a number kept by hand, but unlike the 14 it cannot go stale unnoticed, because a mismatch is a compile error whose message names the two functions to look at.

I considered a shared helper that builds the record for both functions. It would need the same ten parameters and would be called by position, which adds another place where two integers can be exchanged. Writing the named list in both functions costs some repetition, but each value then stands directly beside its field. The parameter MyScript also shares its name with a header field of the list; inside these functions the parameter hides the member, as it does in the present code, so .MyScript = MyScript takes the argument.

Callers should notice nothing. The signatures stay, so the lesson command that calls LoadCFFromFile and the tests that call AddTRecTestFields compile as before. Writing TRecTest{...} explicitly still hands add a temporary, so the record can be moved in, and insert still receives a const reference. The id check, the byte bound and the UTF-8 encoding in LoadCFFromFile are not touched, and neither is the order of the header lines, which is the stored format.

A useful test would load a lesson from a real file with a distinct value on each of the 13 header lines and check the last one, sRezervString, since that is the first to vanish if the bound is one too small. A second test would add and insert a question with ten distinct values, such as 7 for WeightTest and 10 for SecondsTO, and read each back through its getter, with iidw1 at -1 and iidw2 at 0. The reaction to a new data field is a compile-time matter and needs no runtime test.

@@ -2,15 +2,29 @@
  * Fills a lesson's header from a file or from bytes, and adds, selects, edits and shows its
  * questions. Both loaders empty the lesson first, then pass an optional line reader to one shared
  * header reader, which does nothing when there is none. The question operations go through the
- * RecordList base and work on the same records.
+ * RecordList base and work on the same records. The number of header lines and the place of a
+ * question's values follow from headerFields and TRecTest, so that neither is kept in step by hand.
  */
 #include "formats/TMyTestList.h"
 
 #include "common/LineReader.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The header of a lesson file takes the id line and one line for each field of headerFields.
+using HeaderFields = decltype(TMyTestList::headerFields(std::declval<TMyTestList&>()));
+constexpr qsizetype kHeaderLines = 1 + qsizetype(std::tuple_size_v<HeaderFields>);
+
+// AddTRecTestFields and InsertTRecTestFields take one value for each data field of a question. A
+// field that they do not name would keep its default without a word, so a new data field stops
+// the build here until both have been looked at.
+using QuestionFields = decltype(TRecTest::dataFields(std::declval<TRecTest&>()));
+static_assert(std::tuple_size_v<QuestionFields> == 10,
+              "TRecTest has other data fields: check AddTRecTestFields and InsertTRecTestFields");
 
 constexpr GridColumn<TRecTest> kColumns[] = {
     {u"Текст теста", 600, [](const TRecTest& r) { return ansiToWide(r.Text); }},
@@ -36,10 +50,9 @@
 
 void TMyTestList::LoadCFFromFile(const QString& fn, QStringView fid) {
     Clear();
-    // The bound covers the id line and the 13 header fields, 14 lines in all; a field added to
-    // headerFields needs one more.
+    // Only the header is read, however many questions follow it in the file.
     readHeader(LineReader::openWithId(fn, fid, LineReader::Encoding::Utf8,
-                                      {.lines = 14, .bytes = kFirstLinesBytes}));
+                                      {.lines = kHeaderLines, .bytes = kFirstLinesBytes}));
 }
 
 void TMyTestList::LoadCFFromBytes(const QByteArray& bytes, QStringView fid) {
@@ -58,10 +71,20 @@
                                     const QString& TestMovieFN, qint32 AnswersType,
                                     qint32 WeightTest, qint32 SecondsTO,
                                     const AnsiString& MyScript) {
-    // The values go in by position and must follow the field order of TRecTest; iidw1 and iidw2
-    // keep their defaults, -1 and 0.
-    add({ID, MyTestType, Text, TestImageFN, TestSoundFN, TestMovieFN, AnswersType, WeightTest,
-         SecondsTO, MyScript});
+    // Each value names its field, since neighbours of one type could change places unnoticed;
+    // iidw1 and iidw2 keep their defaults, -1 and 0.
+    add(TRecTest{
+        .ID = ID,
+        .MyTestType = MyTestType,
+        .Text = Text,
+        .TestImageFN = TestImageFN,
+        .TestSoundFN = TestSoundFN,
+        .TestMovieFN = TestMovieFN,
+        .AnswersType = AnswersType,
+        .WeightTest = WeightTest,
+        .SecondsTO = SecondsTO,
+        .MyScript = MyScript,
+    });
 }
 
 void TMyTestList::InsertTRecTestFields(int num, qint32 ID, qint32 MyTestType,
@@ -69,8 +92,19 @@
                                        const QString& TestSoundFN, const QString& TestMovieFN,
                                        qint32 AnswersType, qint32 WeightTest, qint32 SecondsTO,
                                        const AnsiString& MyScript) {
-    insert(num, {ID, MyTestType, Text, TestImageFN, TestSoundFN, TestMovieFN, AnswersType,
-                 WeightTest, SecondsTO, MyScript});
+    // Named for the same reason as in AddTRecTestFields.
+    insert(num, TRecTest{
+                    .ID = ID,
+                    .MyTestType = MyTestType,
+                    .Text = Text,
+                    .TestImageFN = TestImageFN,
+                    .TestSoundFN = TestSoundFN,
+                    .TestMovieFN = TestMovieFN,
+                    .AnswersType = AnswersType,
+                    .WeightTest = WeightTest,
+                    .SecondsTO = SecondsTO,
+                    .MyScript = MyScript,
+                });
 }
 
 void TMyTestList::SelectByText(const AnsiString& val, TMyTestList* dest) const {
